The designer's rule tests do not cover UstawIkony, which recomputes the icons of a whole field list from marks already set. If it went wrong, statements could show misleading sort and sum icons unnoticed. Add coverage for sorted, summed, doubly marked and unmarked fields, including that stale icons are replaced.

UstawIkony is declared as recomputing every entry's icon, and it works on fields that already carry their SORTOWANIE and TOTAL. The existing check that ends with IKONA equal to 4 for a summed and ascending field reads the icon left by the single-field actions. That says nothing about a list whose marks are already in place, which is probably the situation after a definition is loaded. A fault that skipped an entry, or that kept an old icon, would go unnoticed there.

I want the marks to be set directly, without SortujPole or SumujPole, because those actions update the icon themselves and would hide a fault in UstawIkony. A small helper takes an ordinary field, sets its sort and sum marks and gives it the icon 9, which none of the marks used here produces. I prefer this to more optional parameters on the general field builder, since only this case needs them. The sum parameter takes its type from PoleZestawienia::TOTAL, so the helper does not assume what that type is.

The four fields cover the distinct situations. A text field with SORTOWANIE 2 and kBezSumy starts with icon 9 and must end with 2. A price with kSumaWskaznika and no sort must go from 9 to 3, and a quantity with kSuma and SORTOWANIE 1 must go from 9 to 4, the same number the actions give for summed and ascending. Today no expectation would notice if any of these stayed at 9.

For the field without marks I only require that 9 is gone. Its icon is probably 0, but I have not confirmed that number, so I do not pin it. The test also checks that the first field keeps SORTOWANIE 2 and the third keeps kSuma, because recomputing icons must not disturb the marks they come from. Summed with descending is left out for the same reason as the unmarked number: its icon still has to be checked before a test can state it.

@@ -53,6 +53,15 @@
     q.Add();
   }
   return q;
+}
+
+// Gives a field its marks directly, without the actions that would update the icon as well. The
+// icon 9 stands for a stale one: none of the marks used here gives it.
+PoleZestawienia Oznaczone(PoleZestawienia p, std::uint8_t sortowanie, decltype(PoleZestawienia::TOTAL) total) {
+  p.SORTOWANIE = sortowanie;
+  p.TOTAL = total;
+  p.IKONA = 9;
+  return p;
 }
 
 // --- The rules, without the window.
@@ -246,6 +255,21 @@
   EXPECT_EQ(q.At(3).IKONA, 4);  // summed and ascending
 }
 
+TEST(AnalizatorZasady, IconsOfTheWholeListFollowTheMarks) {
+  PolaZestawienia q = Pola({Oznaczone(Pole("Artykuł", "art.Nazwa1"), 2, kBezSumy),
+                            Oznaczone(Pole("Pozycja dokumentu", "poz.CenaNetto", "dec"), 0, kSumaWskaznika),
+                            Oznaczone(Pole("Pozycja dokumentu", "poz.Ilosc", "int"), 1, kSuma),
+                            Oznaczone(Pole("Artykuł", "art.Stan", "dec"), 0, kBezSumy)});
+  UstawIkony(q);
+  EXPECT_EQ(q.At(1).IKONA, 2);  // descending only
+  EXPECT_EQ(q.At(2).IKONA, 3);  // summed only
+  EXPECT_EQ(q.At(3).IKONA, 4);  // both marks
+  EXPECT_NE(q.At(4).IKONA, 9);  // no marks: the stale icon must go too
+  // The marks themselves stay as they were.
+  EXPECT_EQ(q.At(1).SORTOWANIE, 2);
+  EXPECT_EQ(q.At(3).TOTAL, kSuma);
+}
+
 TEST(AnalizatorZasady, FileNamesByKindClockAndHeader) {
   // rodzaj picks the extension: 1 gives .xls, 2 gives .csv, 3 gives .txt, and 0 leaves the name as
   // it is.
